A setting or link parameter that is present but empty is currently treated as a real value, so the default meant for it is lost. When a panel node has an empty network, fingerprint or allow-insecure setting, or an empty encryption text, the VLESS share link goes out without that parameter. An empty mode or round-trip setting leaves a hole in the post-quantum encryption text. A link containing `type=` is read as having an empty network. In these cases an empty text should give the same default as a missing one, so that links and records stay complete. Non-empty values must come through as they do now.

The defaults in these functions are tied to a member being absent or null. `jr::valueOr` and the fallback argument of `jr::textOf` both work that way, and an empty string is neither absent nor null. A node that carries `"network": ""` therefore passes the empty text straight through, and the `"tcp"` written next to it never applies.

For most parameters that would be harmless, but here it has a visible effect. The query builder in `ProtoUtils` leaves null and empty values out of the link, so an empty text does not show up as `type=`. The parameter disappears altogether. The code clearly intends `type`, `fp`, `insecure` and `encryption` to have a value even when the node says nothing, and an empty field defeats that intention. Panels disagree about how they write unset fields, so an empty string is a plausible way for one to say that nothing was chosen.

Take a node for the first writer with `"network": ""` and TLS settings of `"fingerprint": ""` and `"allow_insecure": ""`. Today `query["type"]`, `query["fp"]` and `query["insecure"]` all become empty strings, and the link carries none of the three. If the same members were missing, the query would hold `tcp`, `chrome` and `0`. After the change both nodes give `tcp`, `chrome` and `0`, which is what the fallbacks promise.

The post-quantum text is worse off, because its parts are joined with dots and nothing drops an empty mode or `rtt`. With an empty mode, an empty `rtt`, no padding and the password `K`, the present lines produce `mlkem768x25519plus...K`. A client that splits this on dots finds blanks where the mode and the round trips belong. With the defaults applied the text is `mlkem768x25519plus.native.1rtt.K`, which is exactly the example already given in the comment on padding. That comment also says that padding adds a part only when it is not empty, so the function already recognises the distinction for one of its parts.

The reader has the same weakness in one field. `readVless` asks for `raw_key::kType` with `F::TextOr` and the fallback `"tcp"`, and `TextOr` is declared to fall back when the parameter is absent. A link with `type=` has the parameter, so the record should end up with an empty network. I want the record to say `tcp` there, as it does for a link without `type`. The other fields in that list have no fallback, so an empty `sni` or `path` has no default to lose, and I leave those as the link wrote them.

The core of the fix is a small lookup, `filled`, which returns the member pointer unless the value is absent, null or an empty string. It sits on top of `jr::member`, so it inherits the handling of null and of a parent that is not an object. Because it returns a pointer, it fits the pointer overload of `jr::textOf`, whose fallback then covers the empty case as well. That takes care of the mode, the round trips, the second writer's network and its encryption text without any new branching at those places.

The first writer stores JSON values in the query, not texts, so it gets a second helper, `filledOr`, which returns a copy of the filled member or the given fallback. I could convert everything to text and keep one helper, but then a numeric `allow_insecure` of 1 would enter the query as the string `"1"`. The link would probably look the same, yet `configureNetworkSettings` receives that query afterwards, and I prefer not to change the type of anything it may look at. With `filledOr`, the number 1 stays the number 1 and `false` stays `false`.

Changing `jr::valueOr` or `jr::textOf` themselves is the tempting alternative, and I reject it. They are shared readers, and their contract says absent or null. Other callers may rely on receiving an empty string as it is, and some settings in these very functions have an empty default, where the distinction does not matter. `flow` is one of them: its fallback is `""`, so switching it to the new helper would achieve nothing. Changing `TextOr` has the same drawback, since it belongs to a helper that the other link readers share.

In the second writer the encryption text has two conditions before it counts: the settings are an object, and `enabled` is true or 1. Both stay. What changes is the case where encryption is enabled but its text is empty. The variable starts as `"none"`, is then overwritten with the empty text, and the parameter drops out of the link. Now it ends as `"none"`, just as it already does when the text is missing. The comment above the condition has to mention this case, because otherwise it describes only when the text is considered.

The empty test is deliberately narrow. A string of blanks still counts as a value, as do the number 0 and `false`, because none of them is an empty string. Trimming would go further than the problem requires and could alter values that pass through untouched today. One point still has to be checked: `configureNetworkSettings` takes the node itself and probably reads `network` from it again, so it may still see the empty text there. I expect it to add nothing in that case, as it most likely does for a node without the member.

In the reader, the raw config becomes a local variable so that the network can be corrected before it is stored. Assigning to `kType` replaces the value of an existing key and keeps its position, so the member order in the record is unaffected. `ProtoUtils::put` then moves the finished object into the record under the same key as before.

Tests should pair each empty setting with the same input where the setting is missing, and expect equal output from both. For the encryption text, the exact string with `native.1rtt` is worth pinning, with the mode and the round trips empty separately as well as together. Beside these, a node with `"network": "ws"`, `"fingerprint": "firefox"` and a numeric `allow_insecure` of 1 should keep those values, and a link with `type=grpc` should still read as `grpc`. An enabled encryption with a real text should also still reach the link, so that the fallback is shown to apply only where there is nothing to use.

@@ -6,6 +6,30 @@
 
 using json = nlohmann::ordered_json;
 namespace jr = ::corvana::json;
+
+namespace {
+
+// The member under key when it holds a setting; null when it is absent, null or "". A panel may
+// send "" for a field that was left blank, and empty parameters are left out of a link. An empty
+// text taken for a value would therefore cost the link its default.
+const json *filled(const json &object, std::string_view key)
+{
+    const auto *value = jr::member(object, key);
+    if (value && value->is_string() && !jr::hasText(value))
+        return nullptr;
+    return value;
+}
+
+// The filled member with its JSON type kept, else the fallback. Only settings with a default of
+// their own need this; where the default is "" itself, jr::valueOr does the same.
+json filledOr(const json &object, std::string_view key, json fallback)
+{
+    if (const auto *value = filled(object, key))
+        return *value;
+    return fallback;
+}
+
+} // namespace
 
 std::optional<NodeRecord> readVless(std::string_view link)
 {
@@ -16,11 +40,15 @@
     NodeRecord record = ProtoUtils::recordHead("vless", *parsed);
     // The uuid is kept on the record itself, beside the raw config and not inside it.
     ProtoUtils::put(record, node_key::kUuid, parsed->userInfo);
-    ProtoUtils::put(record, node_key::kRawConfig,
-        ProtoUtils::readRawConfig(*parsed,
-            {{raw_key::kType, F::TextOr, nullptr, "tcp"}, {raw_key::kSecurity}, {raw_key::kSni}, {raw_key::kHost},
-                {raw_key::kPath}, {raw_key::kFp}, {raw_key::kPbk}, {raw_key::kSid}, {raw_key::kFlow},
-                {raw_key::kAlpn, F::List}, {raw_key::kServiceName}}));
+    json rawConfig = ProtoUtils::readRawConfig(*parsed,
+        {{raw_key::kType, F::TextOr, nullptr, "tcp"}, {raw_key::kSecurity}, {raw_key::kSni}, {raw_key::kHost},
+            {raw_key::kPath}, {raw_key::kFp}, {raw_key::kPbk}, {raw_key::kSid}, {raw_key::kFlow},
+            {raw_key::kAlpn, F::List}, {raw_key::kServiceName}});
+    // TextOr falls back only when the parameter is absent, but "type=" names no network either.
+    // The key exists already, so it keeps its place.
+    if (!filled(rawConfig, raw_key::kType))
+        rawConfig[raw_key::kType] = "tcp";
+    ProtoUtils::put(record, node_key::kRawConfig, std::move(rawConfig));
     return record;
 }
 
@@ -36,9 +64,11 @@
     if (jr::textOf(node, "encryption") != "mlkem768x25519plus" || !settings || !settings->is_object())
         return std::nullopt;
     std::string text = "mlkem768x25519plus.";
-    text += jr::textOf(*settings, "mode", "native");
+    // The mode and the round trips always take up a part, so an empty text gets the default too;
+    // otherwise two dots would follow each other.
+    text += jr::textOf(filled(*settings, "mode"), "native");
     text += '.';
-    text += jr::textOf(*settings, "rtt", "1rtt");
+    text += jr::textOf(filled(*settings, "rtt"), "1rtt");
     // Padding adds a part only when it is not empty. With default mode and round trips and the
     // password "K", the text is "mlkem768x25519plus.native.1rtt.K"; padding "P" makes it
     // "mlkem768x25519plus.native.1rtt.P.K".
@@ -61,7 +91,8 @@
     const long long mode = jr::integerOf(jr::member(node, "tls")).value_or(0);
 
     json query = ProtoUtils::newQuery();
-    query["type"] = jr::valueOr(node, {"network"}, "tcp");
+    // An empty network means the default one, as a missing network does.
+    query["type"] = filledOr(node, "network", "tcp");
     // These are starting values. Assigning to an existing key of an ordered object replaces the
     // value and keeps its place, so later steps can change them without reordering the parameters.
     query["encryption"] = "none";
@@ -72,8 +103,10 @@
     query["serviceName"] = "";
     query["security"] = mode == 0 ? "" : mode == 2 ? "reality" : "tls";
     query["flow"] = jr::valueOr(node, {"flow"}, "");
-    query["fp"] = jr::valueOr(tlsSettings, {"fingerprint"}, "chrome");
-    query["insecure"] = jr::valueOr(tlsSettings, {"allow_insecure"}, 0);
+    // Both have a default that is not empty, so "" must not replace it: the parameter would be
+    // missing from the link.
+    query["fp"] = filledOr(tlsSettings, "fingerprint", "chrome");
+    query["insecure"] = filledOr(tlsSettings, "allow_insecure", 0);
     if (mode != 0) {
         // Written only with some form of TLS on, whereas the fingerprint and "insecure" above are
         // written in each mode.
@@ -97,15 +130,17 @@
 QString writeVlessXboard(const QString &uuid, const PanelNode &node)
 {
     const json &settings = XboardHelpers::settingsRef(node);
-    const std::string network = jr::textOf(settings, "network", "tcp");
+    // Used for "type" and for choosing the transport, so an empty text becomes "tcp" for both.
+    const std::string network = jr::textOf(filled(settings, "network"), "tcp");
 
     std::string encryption = "none";
     const auto *encryptionSettings = jr::member(settings, "encryption");
     // The encryption text counts only when the settings are an object and "enabled" is true or 1;
-    // in other cases "none" stays.
+    // in other cases "none" stays. It also stays when the text itself is missing or empty, since
+    // an empty value would drop the parameter from the link.
     if (encryptionSettings && encryptionSettings->is_object()
         && jr::isTrueOrOne(jr::member(*encryptionSettings, "enabled")))
-        encryption = jr::textOf(*encryptionSettings, "encryption", "none");
+        encryption = jr::textOf(filled(*encryptionSettings, "encryption"), "none");
 
     json query = ProtoUtils::newQuery();
     // A starting value for each network: for xhttp, addTransport replaces it with the transport's
